The insert benchmark times the store only on plain messages. No benchmark gives DB::InsertMessages a message that carries tool calls, although storing those calls and their result events is part of what that function does, and agent transcripts are full of them. A slowdown on that path would go unnoticed. Please add a store benchmark named BM_StoreInsertToolMessages whose assistant messages carry tool calls with results, run at the same batch sizes of 10, 100 and 1000 messages. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

BM_StoreInsertMessages opens the store's copy of the archive, takes a batch from a.Batch in each timed iteration and hands it to db.InsertMessages. The batch goes in exactly as Batch returns it, and Batch probably fills only the columns of the message row, because its other user is the raw SQLite baseline. DB::InsertMessages is documented to add the messages with their tool calls and result events in one transaction. So the timed work covers the message rows and the full-text index, while the writing of calls and events is most likely never exercised.

That matters because the sync engine and the importers store real transcripts, where an assistant message often makes several calls. If the store began to compile a statement per call, or to look up message ids one at a time, the present figures would stay flat. The new benchmark therefore has to go through the same public function with the same batch sizes, so that the difference between the two store results at one size is the price of the calls and events.

The simplest shape is one shared body, StoreInsert, which takes the number of calls per assistant message, with two thin benchmark functions over it. BM_StoreInsertMessages passes 0 and BM_StoreInsertToolMessages passes kToolCalls, which is 2. I considered a second Arg on the existing benchmark instead, but the library puts every argument into the reported name, so BM_StoreInsertMessages/10 would gain a suffix and no longer line up with older results. Copying the whole function would also work, but then the two bodies could drift apart and the comparison would lose its meaning.

The calls are attached after Batch returns, not inside it. Batch is shared with the raw baseline, and that baseline inserts only message rows, so it has no use for calls. A small helper, AddToolCalls, sets HasToolUse and appends the calls. Each call uses the message's own Content as its result and carries one event with the same text. This reuses the generated text with its varied lengths and needs no second source of data. I do not add a raw SQLite twin for this case: it would have to repeat the store's statements for two more tables, and the plain store benchmark is the more useful reference here.

As an example, take the argument 10 and an assistant message with Ordinal 3. Today it reaches InsertMessages as Batch made it. Under the new benchmark it arrives with HasToolUse true and two entries in ToolCalls, whose ToolUseID values are "call-3-0" and "call-3-1", each with one result event at EventIndex 0. A user message in the same batch is passed on untouched. Under BM_StoreInsertMessages the count is 0, so the loop over the batch is skipped and InsertMessages receives the same batch as before.

Both store benchmarks write to the same file and draw their ordinals from a.next_store. That is what I want, because InsertMessages rejects a batch when an ordinal already exists for its session, and a shared counter should keep the ordinals new in whatever order the library runs the functions. The ToolUseID is built from the ordinal and the position of the call, so it is also unique within a session as long as the ordinals are.

Building the calls happens inside the timed loop, just as building the batch already does. The new figure therefore includes some string copying on top of the store's work, which is probably small next to the database writes. I prefer that to pausing the timer in every iteration, which has a cost of its own and would make the two store benchmarks differ in method. Items processed still counts messages, not calls, so the rates can be compared directly.

There is no separate test to write, but a short run should confirm that the new benchmark finishes at 10, 100 and 1000 without an error. The loop already reports a failed insert through SkipWithError, so a table constraint that refuses the generated Source or Status text would show up there. I expect none, but that still has to be checked against the schema. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Message inserts into a large archive with the full-text index in place,
 // through the store (DB::InsertMessages) and through raw SQLite calls doing
-// the same inserts; and RebuildFTS over the whole archive.
+// the same inserts; through the store again with tool calls on the assistant
+// messages; and RebuildFTS over the whole archive.
 //
 // The archive (QUORLANT_BENCH_MESSAGES messages, default 1,000,000, in
 // sessions of 100) is generated in-process into a temporary directory,
@@ -224,7 +225,36 @@
   sqlite3_close(db);
 }
 
-void BM_StoreInsertMessages(benchmark::State& state) {
+constexpr int kToolCalls = 2;  // calls per assistant message in BM_StoreInsertToolMessages
+
+// Gives m `n` tool calls, each with m's own text as its result and one
+// result event.
+void AddToolCalls(Message& m, int n) {
+  m.HasToolUse = true;
+  for (int k = 0; k < n; ++k) {
+    quorlant::store::ToolCall call;
+    call.SessionID = m.SessionID;
+    call.ToolName = "shell";
+    call.Category = "Bash";
+    call.ToolUseID = "call-" + std::to_string(m.Ordinal) + "-" + std::to_string(k);
+    call.InputJSON = R"({"command":"make check"})";
+    call.ResultContent = m.Content;
+    call.ResultContentLength = m.ContentLength;
+    quorlant::store::ToolResultEvent event;
+    event.ToolUseID = call.ToolUseID;
+    event.Source = "bench";
+    event.Status = "completed";
+    event.Content = m.Content;
+    event.ContentLength = m.ContentLength;
+    event.Timestamp = m.Timestamp;
+    call.ResultEvents.push_back(std::move(event));
+    m.ToolCalls.push_back(std::move(call));
+  }
+}
+
+// Times DB::InsertMessages on batches whose assistant messages carry
+// `tool_calls` tool calls each.
+void StoreInsert(benchmark::State& state, int tool_calls) {
   Archive& a = GetArchive();
   auto opened = DB::Open(a.store_copy.string());
   if (!opened.ok()) {
@@ -237,6 +267,11 @@
   int64_t i = 0;
   for (auto _ : state) {
     std::vector<Message> batch = a.Batch(a.next_store, i++, n);
+    if (tool_calls > 0) {
+      for (Message& m : batch) {
+        if (m.Role == "assistant") AddToolCalls(m, tool_calls);
+      }
+    }
     if (quorlant::util::Error err = db.InsertMessages(batch)) {
       state.SkipWithError(err.message().c_str());
       break;
@@ -244,6 +279,12 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Plain messages, the same rows as BM_RawSQLInsert.
+void BM_StoreInsertMessages(benchmark::State& state) { StoreInsert(state, 0); }
+
+// The same batches with tool calls and result events to store as well.
+void BM_StoreInsertToolMessages(benchmark::State& state) { StoreInsert(state, kToolCalls); }
 
 // Recreating and refilling the full-text index of the whole archive.
 void BM_RebuildFTS(benchmark::State& state) {
@@ -264,6 +305,7 @@
 
 BENCHMARK(BM_RawSQLInsert)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_StoreInsertMessages)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_StoreInsertToolMessages)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_RebuildFTS)->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
